The saved-game tests exercise too few of the eight slots. The script that saves and loads a game always uses slot 1, so a mistake in numbering, file naming or lookup for a higher slot would pass unnoticed. Please run that save and load for all eight slots, and check that just the chosen slot gets a file. Also cover building the slot list, choosing a game from it, refusing numbers outside it, reporting an empty slot to a script, and the panorama face each slot's card uses. Existing checks must stay as strict as they are.

The save-and-load test is the strongest test of this feature, because it goes through the script, the plug-in commands, the slot file and the restore. Its script, however, contains the literal commands Save(1) and PreLoad(1), and the check at the end reads Saved_1.bin. The number 1 is therefore the single slot for which the complete path is proven.

Slot 1 is also the weakest number to test with. It is the first entry of the list, so code that ignores its argument and always takes the first slot gives the right answer. An off-by-one error that shows only at the upper end stays hidden too. The number 8 is the interesting counterpart, since the script counts from 1 while the slot's own index runs from 0 to 7.

Take slot 8 as the example. Under the present lines no run ever issues Save(8), so a game that wrongly lands in Saved_1.bin or Saved_7.bin goes undetected. With the slot as a parameter, the script text becomes Save(8) in N2.PAN and PreLoad(8) in MENU.PAN, and the test reads Saved_8.bin. For the parameter 1 the script text is exactly what it is today, so the existing case is kept whole.

I make this a value-parameterised test and do not loop inside one test body. The fixture carries visits_, jumped_ and restored_, and the observer's behaviour depends on them, so a second run in the same object would start with stale counters. A parameterised test gets a fresh fixture and a fresh temporary folder for each slot. A failure also names the slot through the parameter, without extra messages.

The parameterised fixture derives from SavedGamesTest and adds nothing but the int parameter, so set-up and tear-down stay shared. One visible consequence is that the test is reported under SavedGamesSlotTest with an EverySlot prefix, eight times, and no longer under SavedGamesTest. Anyone who filters by the old full test name has to adjust the filter. I accept that, because keeping a separate slot 1 copy would duplicate the whole script.

Reading the expected file is not quite enough to pin the numbering down. A save that wrote the right file and also a wrong one would still pass. I therefore check all eight names after the run and require that a file exists exactly when its number equals the parameter. For the parameter 8, Saved_8.bin must exist and Saved_1.bin to Saved_7.bin must not. The size and level checks on the file itself remain after that.

The slot list deserves direct tests as well, because the plug-in commands depend on it. The header states that a rebuild creates slots 0 to 7 in order, that the tilt is +0.3927 for even indices and -0.3927 for odd ones, and that a slot number passed to the lookups counts from 1. I put games in slots 1, 4 and 8 with levels 2, 5 and 6. Different levels matter here, since a slot that read its neighbour's file would otherwise look correct.

For each entry I check the index, the path, the tilt, whether the caption is empty, and the answer of Slot_Has_Game. The tilt is compared with a tolerance of 1e-4, because the exact float constant is not what the test is about. The level is compared just for slots that have a file. I build the list twice in the same test, so that a rebuild which appended to the old list would give 16 entries and fail.

Before the first build the list is empty, although the files are already on disk. Slot_Has_Game(1) must then be false, which pins down that the answer comes from the list and not from the folder. After Slots_Destroy_All the same holds again. These two points state the lifetime of the list in a way the scripted run does not.

Numbers outside the list need their own test. The two edges are 0 and Save_Slot_Count + 1, that is 9. Slot_Save and Slot_Choose should return -1 for both, Slot_Has_Game should be false, no Saved_0.bin or Saved_9.bin should appear, and no game should become pending. I also call Slot_Save(1) before the list exists. It must fail, and the bytes of Saved_1.bin must be the same at the end of the test.

For choosing a game I use slot 8 on purpose. Once it is chosen, it has left the list, so a second Slot_Choose(8) has to return -1 and Slot_Has_Game(8) has to be false. With a middle slot, the expectation would depend more on how the list closes the gap, which the test has no reason to fix. The pending game must keep index 7 and level 6, and it must survive the destruction of the remaining list. Pending_Apply is called first, while nothing is pending, and must return -1.

The script side of an empty slot is also open. The present lines dispatch "LoadSave 1 B1 B2" for a used slot, and the comment there says that an empty slot gives the reverse result. I ask about slot 8 just before that, when no file for it has been written. B1 starts at 1 and B2 at 4, so the expected 0 and 1 both differ from the starting values. The slot 1 query then sets both booleans again, so the steps after it begin from the same values as today.

The card's face is a small table: slots 1 and 2 use face 4, 3 and 4 use face 3, 5 and 6 use face 5, and 7 and 8 use face 1. Card_Face takes an index, so the array in the test is indexed from 0. I check that mapping directly. I leave out comparing pixels in the panorama buffer, because this would tie the test to the buffer's layout, which is probably the renderer's concern.

Two small helpers keep the new tests short. One turns a slot number into its file name, and the other returns the bytes of a small game at a given level. The second uses the one-letter caption that the mismatched-block test already uses when it fills the list outside a run. That is the safest input for building cards there, since drawing presumably does nothing without a panorama. The main cost is that the scripted run happens eight times, which I consider reasonable for covering the whole range of slots.

@@ -2,8 +2,9 @@
  * Tests how a saved game is stored and brought back. Slot_File_Bytes lays out a slot as level,
  * caption, scene block and a 5-6-5 bitmap thumbnail, and Slot_Read_Bytes reads it back, including
  * from damaged or cut-off files. Further tests cover writes through a temporary file, caption
- * text, the card built from a thumbnail and its projection onto a face, and finding slot files
- * regardless of case. The fixture is also a Run_Observer: during Run_Script_File the runtime calls
+ * text, the card built from a thumbnail, its projection onto a face and the face of each slot, the
+ * list of eight slots, and finding slot files regardless of case. The save and load through a
+ * script runs once per slot. The fixture is also a Run_Observer: during Run_Script_File the runtime calls
  * node_started and before_input, which steer the first visit to node 1 and record the state seen
  * on the second. SetUp and TearDown install and clear the plugin handler and observer around each
  * test.
@@ -62,6 +63,17 @@
   return slot;
 }
 
+// The file name of slot n, counted from 1 as the plug-in commands count.
+std::string slot_file_name(int n) { return "Saved_" + std::to_string(n) + ".bin"; }
+
+// The bytes of a slot file holding a small game of the given level, with a one-letter caption.
+std::vector<uint8_t> game_file(uint32_t level) {
+  Save_Slot slot = small_slot();
+  slot.level = level;
+  slot.caption = {'x', 0};
+  return Slot_File_Bytes(slot);
+}
+
 // Builds a one-second mono 16-bit WAV at 22050 Hz, with every sample set to 1000.
 std::vector<uint8_t> wav_second() {
   return wav_file(1, 22050, 16, pcm16(std::vector<int16_t>(22050, 1000)));
@@ -135,6 +147,11 @@
   bool jumped_ = false;
   Restored restored_;
 };
+
+// The same fixture for tests that run once per slot. The parameter is the slot number, from 1.
+class SavedGamesSlotTest : public SavedGamesTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SavedGamesSlotTest, testing::Range(1, Save_Slot_Count + 1));
 
 }  // namespace
 
@@ -396,10 +413,19 @@
   }
 }
 
+// Two neighbouring slots share a face of the panorama. Card_Face takes the index, from 0.
+TEST(SaveCards, EachPairOfSlotsHasItsFace) {
+  const int faces[Save_Slot_Count] = {4, 4, 3, 3, 5, 5, 1, 1};
+  for (int i = 0; i < Save_Slot_Count; ++i) {
+    EXPECT_EQ(Card_Face(static_cast<uint32_t>(i)), faces[i]) << "slot " << i + 1;
+  }
+}
+
 // N1 sets A, binds key 0 to MENU.PAN, starts music, one looping sound and one played 3 times, then
-// warps to N2 (node 1). N2 ends if LOADED is set; otherwise it saves slot 1 and sets A to 5. MENU
-// sets A to 9, then PreLoad(1) and Load(LOADED) restore slot 1.
-TEST_F(SavedGamesTest, SaveThenLoadRestoresTheGameAndRunsTheEntryTestAgain) {
+// warps to N2 (node 1). N2 ends if LOADED is set; otherwise it saves the slot given by the test's
+// parameter and sets A to 5. MENU sets A to 9, then PreLoad and Load(LOADED) restore that slot.
+TEST_P(SavedGamesSlotTest, SaveThenLoadRestoresTheGameAndRunsTheEntryTestAgain) {
+  const std::string slot = std::to_string(GetParam());
   dir_.write("LOOP.WAV", wav_second());
   dir_.write("COUNT.WAV", wav_second());
   dir_.write("MUSIC.WAV", wav_second());
@@ -407,8 +433,10 @@
              "[BOOL] A\n[BOOL] LOADED\n"
              "[WARP] N1.PAN\n[TEST] -1\nSET A 1\nLOCKKEY 0 MENU.PAN\nPLAYMUSIQUE MUSIC.WAV 100\n"
              "PLAYSOUND LOOP.WAV 200 0\nPLAYSOUND COUNT.WAV 150 3\nGOTOWARP N2.PAN\n"
-             "[WARP] N2.PAN\n[TEST] -1\nIFAND LOADED\nEND\nPLUGIN\nLoadSave()\nSave(1)\nENDPLUGIN\nSET A 5\n"
-             "[WARP] MENU.PAN\n[TEST] -1\nSET A 9\nPLUGIN\nLoadSave()\nPreLoad(1)\nLoad(LOADED)\nENDPLUGIN\n");
+             "[WARP] N2.PAN\n[TEST] -1\nIFAND LOADED\nEND\nPLUGIN\nLoadSave()\nSave(" + slot +
+             ")\nENDPLUGIN\nSET A 5\n"
+             "[WARP] MENU.PAN\n[TEST] -1\nSET A 9\nPLUGIN\nLoadSave()\nPreLoad(" + slot +
+             ")\nLoad(LOADED)\nENDPLUGIN\n");
   Runtime_Set_Observer(this);
   Trace_Set_Enabled(true);
   testing::internal::CaptureStderr();
@@ -433,8 +461,12 @@
                        "node 1 N2.PAN\ntest 0 zone -1 trigger 0\ncmd IFAND,LOADED\ncmd END"),
             std::string::npos)
       << trace;
-  // The slot file: in the installed folder, numbered 1, the level and a caption.
-  std::vector<unsigned char> file = Read_Whole_File(dir_.file("Saved_1.bin"));
+  // Of the eight slot files, the installed folder holds just the one the script saved.
+  for (int n = 1; n <= Save_Slot_Count; ++n) {
+    EXPECT_EQ(access(dir_.file(slot_file_name(n)).c_str(), F_OK) == 0, n == GetParam()) << "slot " << n;
+  }
+  // The slot file: the level and a caption.
+  std::vector<unsigned char> file = Read_Whole_File(dir_.file(slot_file_name(GetParam())));
   ASSERT_GT(file.size(), 64u);
   // The slot file's first u32 is the level.
   EXPECT_EQ(u32_at(file, 0), Current_Level());
@@ -451,6 +483,10 @@
   Bool_Set("B1", 1);
   Bool_Set("B2", 4);
   Plugin_Dispatch("LoadSave");
+  // Slot 8 has no file, so it is reported as empty.
+  Plugin_Dispatch("LoadSave 8 B1 B2");
+  EXPECT_EQ(Bool_Get("B1"), 0);
+  EXPECT_EQ(Bool_Get("B2"), 1);
   // A slot holding a game sets the first boolean to 1 and the second to 0, the reverse of an empty
   // slot.
   Plugin_Dispatch("LoadSave 1 B1 B2");
@@ -468,6 +504,73 @@
   Script_Free();
 }
 
+// The list has all eight slots in order, with or without a file. The levels differ, so a slot that
+// read another slot's file would show.
+TEST_F(SavedGamesTest, ListHoldsEverySlotInOrder) {
+  const uint32_t levels[Save_Slot_Count] = {2, 0, 0, 5, 0, 0, 0, 6};  // 0: no file
+  for (int i = 0; i < Save_Slot_Count; ++i) {
+    if (levels[i] != 0) dir_.write(slot_file_name(i + 1), game_file(levels[i]));
+  }
+  // The files alone do not count: the list is not built yet.
+  EXPECT_TRUE(Save_Slots().empty());
+  EXPECT_FALSE(Slot_Has_Game(1));
+
+  // The second build replaces the list of the first and does not add to it.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    Slots_Rebuild();
+    ASSERT_EQ(Save_Slots().size(), static_cast<size_t>(Save_Slot_Count));
+    for (int i = 0; i < Save_Slot_Count; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      const Save_Slot* slot = Save_Slots()[i];
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->index, static_cast<uint32_t>(i));
+      EXPECT_EQ(std::string(slot->file_path), Install_Path() + slot_file_name(i + 1));
+      EXPECT_NEAR(slot->tilt, i % 2 == 0 ? 0.3927 : -0.3927, 1e-4);
+      EXPECT_EQ(slot->caption.empty(), levels[i] == 0);
+      EXPECT_EQ(Slot_Has_Game(i + 1), levels[i] != 0);
+      if (levels[i] != 0) EXPECT_EQ(slot->level, levels[i]);
+    }
+  }
+  Slots_Destroy_All();
+  EXPECT_TRUE(Save_Slots().empty());
+  EXPECT_FALSE(Slot_Has_Game(1));
+}
+
+TEST_F(SavedGamesTest, NumbersOutsideTheListAreRefused) {
+  const std::vector<uint8_t> bytes = game_file(2);
+  dir_.write(slot_file_name(1), bytes);
+  // Before the list is built, slot 1 is not in it although its file holds a game.
+  EXPECT_EQ(Slot_Save(1), -1);
+  EXPECT_EQ(Slot_Choose(1), -1);
+  Slots_Rebuild();
+  // Slots count from 1, so 0 and 9 are the nearest numbers without a slot.
+  for (int n : {0, Save_Slot_Count + 1}) {
+    EXPECT_FALSE(Slot_Has_Game(n)) << n;
+    EXPECT_EQ(Slot_Save(n), -1) << n;
+    EXPECT_EQ(Slot_Choose(n), -1) << n;
+    EXPECT_NE(access(dir_.file(slot_file_name(n)).c_str(), F_OK), 0) << n;
+  }
+  EXPECT_EQ(Pending_Game(), nullptr);
+  EXPECT_EQ(Read_Whole_File(dir_.file(slot_file_name(1))), bytes);
+}
+
+// The last slot is chosen: it moves from the list to the pending game and outlives the list.
+TEST_F(SavedGamesTest, ChosenGameLeavesTheListAndIsPending) {
+  dir_.write(slot_file_name(8), game_file(6));
+  Slots_Rebuild();
+  EXPECT_EQ(Pending_Apply(), -1);  // nothing chosen yet
+  ASSERT_EQ(Slot_Choose(8), 0);
+  EXPECT_FALSE(Slot_Has_Game(8));
+  ASSERT_NE(Pending_Game(), nullptr);
+  EXPECT_EQ(Pending_Game_Level(), 6u);
+  Slots_Destroy_All();
+  ASSERT_NE(Pending_Game(), nullptr);
+  EXPECT_EQ(Pending_Game()->index, 7u);
+  EXPECT_EQ(Pending_Game()->level, 6u);
+  EXPECT_EQ(Slot_Choose(8), -1);  // no longer in the list
+}
+
 TEST_F(SavedGamesTest, SlotFilesAreFoundWithoutRegardToCase) {
   // Lists the folder's entries, sorted, without . and ..
   auto names = [&] {
